The enemy panel of the heads-up display gives a ship's energy only as a bare figure, "HP: 450". Nothing on the panel says how much that ship started with, so a player cannot tell a nearly untouched light ship from a heavy one about to fall. Show the remaining share of the energy on the panel as a bar with its percentage, in the row of the two pictures whenever they leave room for it. A ship that still has energy must not read as 0%. The panel's texts and the bars drawn over the field stay as they are.

The panel's only word on energy is the row that infoText builds from "HP: " and amountText(energy_). That is an absolute figure, and the texts around it give the shield type and the class, not the maximum. A ship with 450 of 600 and a ship with 450 of 4,500 therefore produce exactly the same text, although the first has lost a quarter of its energy and the second nine tenths.

The missing number is already at hand. xSimpleEnemy keeps maxEnergy_ beside energy_, both as int, so nothing has to be passed in or stored. What is missing is purely a matter of drawing.

The file also already has a look for this information. In drawLayer, the station_part branch draws a bar 120 wide and 18 high: a half-transparent green fill, a half-transparent black layer over the whole width, a black frame and a centred percentage. Reusing that look on the panel means that the player learns only one kind of percentage bar. I therefore move those calls into a helper, drawPercentBar, which takes the position, the width, the filled pixels and the percentage.

For the station part nothing must change on screen. Its branch keeps computing static_cast<int>(r * 120) and static_cast<int>(r * 100) itself and hands both results over, and the helper makes the same two fills, the same frame and the same text call in the same order. The narrow bar in the else branch, 16 by 4 pixels in the class colour, has no percentage and a different look, so I leave it alone.

I consider the simpler route of writing the maximum into the HP row, as in "HP: 450 / 600". That row also has a right-hand text, which InfoPanelText starts 180 pixels from the left edge, and two large grouped figures could run close to it. It would also change a text that the panel shows today. A separate row for the bar is no better, because it would push the class and the description down in a panel whose height is fixed by the area.

The row of pictures has free space, though. The ship's picture starts at x, and the icon is drawn at rightX, which is x plus kRightColumn, so 180 pixels further right. With a ship picture 32 wide and a gap of 8 pixels on either side, the bar can run from x + 40 to x + 172, which is 132 pixels. Centred in the 32-pixel row, an 18-pixel bar starts 7 pixels down and ends 25 pixels down, while the texts start at 36. No text has to move.

The catch is drawFitted. It compares only the height with the box, so a texture 64 wide and 32 high is drawn at its own size and reaches x + 64. A bar that always starts at x + 40 would be painted over that ship. I let drawFitted return the width the picture takes up: 0 for a null texture, the texture's own width when it is drawn at its own size, and the box when it is scaled. The bar then starts after the larger of that width and kInfoPicture. Taking the larger value also keeps the bar in the same place for narrow pictures and for a missing one.

A very wide picture can use up the space. At 120 pixels wide, the bar would start at x + 128 and have only 44 pixels left. I set a least width of 48 pixels and skip the bar below that, since a percentage squeezed into less is hard to read and a negative width would make no sense to draw. The HP row still gives the absolute figure in that case.

For the panel's numbers I use integer arithmetic instead of the float r. The helper energyPart multiplies the energy by the wanted whole in 64 bits, divides by the maximum and limits the result to the range from 1 to the whole. The same function serves for the percentage and for the filled pixels, so the two cannot disagree about whether the ship is alive. The upper limit matters because restoreState sets energy_ without comparing it with maxEnergy_, and a fill wider than its frame would run towards the icon.

The lower limit of 1 applies only while the energy is above 0. Plain truncation would turn 1 of 200 into 0%, directly above a row that says "HP: 1", and that contradiction would make the bar look broken. Energy at or below 0, or a maximum of 0, gives 0 for both values, so there is no division by zero and no negative fill. The station part's bar keeps its own truncation over the field, so for a nearly destroyed part it can still say 0% while the panel says 1%. I accept that, because the bars over the field are to stay as they are.

Take a ship with energy_ 450, maxEnergy_ 600 and a picture 32 by 32, on a panel whose area starts at (700, 100). Today the panel draws the picture and the text "HP: 450", and nothing that depends on the 600. With the new code the text is the same, and a bar stands at (740, 107), 132 wide and 18 high, with 132 * 450 / 600 = 99 pixels filled and "75%" in the middle. With energy_ 1 and maxEnergy_ 200, the divisions give 0 for both values, the limit raises them to 1, and the bar shows one filled pixel and "1%".

I keep the green fill for the panel rather than using classColour(). The percentage is written in yellow, and enemyClassColour gives the class grasshopper the same yellow, so a bar in the class colour could swallow its own figure. The class colour is on the panel anyway, in the class row. When panelFont() returns null, the helper draws the bar without its percentage, which is what the station part's branch does today.

The signature of infoText stays the same, so whoever calls it needs no change. The new functions and the changed return type of drawFitted live in the unnamed namespace, so no other file can depend on them. Three comments need attention: the one at the top of the file, the one in infoText that describes the layout, and the one that says where the text starts.

A test with a recording Graphics should pin the geometry above for 450 of 600, the 1 of 200 case, and an energy of 0 giving no filled pixels. It should also use a picture 64 wide and 32 high, where the bar starts at x + 72 and is 100 wide, and one 120 wide, where no bar appears. For the field, it should check that a station part at three quarters still gets a 90-pixel fill in a 120-pixel bar with "75%". Whether existing panel tests count every rectangle still has to be checked, but the text rows and their positions do not change.

@@ -1,6 +1,6 @@
 // How an enemy ship looks: its picture, the flash of a hit, its energy bar (a station
 // part's is a wide one with the percentage), its class colour and the enemy panel of
-// the heads-up display.
+// the heads-up display, which shows the share of the energy left as a wide bar too.
 #include "Game/Entities/enemies/SimpleEnemyEntity.h"
 
 #include <algorithm>
@@ -47,14 +47,56 @@
 // The ship and shield pictures of the info panel, in pixels.
 constexpr int kInfoPicture = 32;
 
-// Draws a texture into a box of the given size, or at its own size when it fits.
-void drawFitted(Graphics& g, int x, int y, Texture* t, int box) {
+// The height of a bar with a percentage in it, a station part's as well as the info panel's.
+constexpr int kPercentBarHeight = 18;
+
+// The info panel's energy bar: the gap it keeps to the picture on either side, and the least
+// width at which its percentage can still be read.
+constexpr int kPanelBarGap = 8;
+constexpr int kPanelBarLeastWidth = 48;
+
+// Draws a texture into a box of the given size, or at its own size when it fits. Returns the
+// width the picture takes up, which is more than the box for a low but wide texture.
+int drawFitted(Graphics& g, int x, int y, Texture* t, int box) {
   // A null texture draws nothing. Only the height is compared: a texture 32 high is drawn at its
   // own size, while one 64 high is scaled into a 32 by 32 box.
-  if (!t) return;
+  if (!t) return 0;
   const SourceRect whole(0.0f, 0.0f, static_cast<float>(t->getWidth()), static_cast<float>(t->getHeight()));
-  if (t->getHeight() <= box) g.drawImage(x, y, t, whole, Color::white);
-  else g.drawImage(x, y, box, box, t, whole, Color::white);
+  if (t->getHeight() <= box) {
+    g.drawImage(x, y, t, whole, Color::white);
+    return t->getWidth();
+  }
+  g.drawImage(x, y, box, box, t, whole, Color::white);
+  return box;
+}
+
+// The part of `whole` that the energy stands for, from 0 to `whole`. Any energy left gives at
+// least 1, so a living ship never reads as destroyed; a maximum of 0 gives 0.
+int energyPart(int energy, int maxEnergy, int whole) {
+  if (energy <= 0 || maxEnergy <= 0) return 0;
+  const int64_t part = static_cast<int64_t>(energy) * whole / maxEnergy;
+  return static_cast<int>(std::clamp<int64_t>(part, 1, whole));
+}
+
+// A framed bar with its first `filled` pixels in green and the percentage in the middle; without
+// the font the bar is drawn alone.
+void drawPercentBar(Graphics* g, int x, int y, int width, int filled, int percent) {
+  g->fillRect(x, y, filled, kPercentBarHeight, colourWord(0x8000FF00u));
+  g->fillRect(x, y, width, kPercentBarHeight, colourWord(0x80000000u));
+  g->drawRect(x, y, width, kPercentBarHeight, colourWord(0xFF000000u), false);
+  if (Font* font = panelFont()) {
+    font->drawTextAligned(g, Rect5(x, y, width, kPercentBarHeight), percentText(percent),
+                          colourWord(0xFF00FFFFu), Font::AlignCenter, Font::AlignMiddle, false);
+  }
+}
+
+// The info panel's energy bar from left to right, centred in the row of pictures that starts at
+// top. Pictures that leave it too little room get no bar between them.
+void drawPanelBar(Graphics& g, int left, int right, int top, int energy, int maxEnergy) {
+  const int width = right - left;
+  if (width < kPanelBarLeastWidth) return;
+  const int y = top + (kInfoPicture - kPercentBarHeight) / 2;
+  drawPercentBar(&g, left, y, width, energyPart(energy, maxEnergy, width), energyPart(energy, maxEnergy, 100));
 }
 
 }  // namespace
@@ -107,13 +149,7 @@
   // A station part's bar is centred on x and starts at y; an ordinary ship's bar sits 16 pixels
   // above its centre.
   if (category == "station_part") {
-    g->fillRect(x - 60, y, static_cast<int>(r * 120), 18, colourWord(0x8000FF00u));
-    g->fillRect(x - 60, y, 120, 18, colourWord(0x80000000u));
-    g->drawRect(x - 60, y, 120, 18, colourWord(0xFF000000u), false);
-    if (Font* font = panelFont()) {
-      font->drawTextAligned(g, Rect5(x - 60, y, 120, 18), percentText(static_cast<int>(r * 100)),
-                            colourWord(0xFF00FFFFu), Font::AlignCenter, Font::AlignMiddle, false);
-    }
+    drawPercentBar(g, x - 60, y, 120, static_cast<int>(r * 120), static_cast<int>(r * 100));
   } else {
     g->fillRect(x - 8, y - 16, static_cast<int>(r * 16), 4, classColour());
     g->drawRect(x - 8, y - 16, 16, 4, colourWord(0xFF000000u), false);
@@ -133,13 +169,13 @@
 
 void xSimpleEnemy::infoText(Graphics& g, const Rect5& area) {
   Font* font = panelFont();
-  // The ship's picture on the left, its shield class's on the right; the texts
-  // step down below them at the font's line height.
+  // The ship's picture on the left, its shield class's on the right and the energy
+  // bar between them; the texts step down below them at the font's line height.
   const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
   // The right column starts InfoPanelText::kRightColumn pixels to the right of the area's left
   // edge.
   const int rightX = x + static_cast<int>(InfoPanelText::kRightColumn);
-  drawFitted(g, x, y, texture_, kInfoPicture);
+  const int pictureWidth = drawFitted(g, x, y, texture_, kInfoPicture);
   std::string description;
   bool known = false;
   for (const auto& entry : kDescriptionLabels) {
@@ -157,9 +193,13 @@
       g.drawImage(rightX, y, kInfoPicture, kInfoPicture, icon, whole, Color::white);
     }
   }
+  // A ship's picture wider than kInfoPicture moves the bar's left edge further right, so the bar
+  // does not cover it.
+  const int barLeft = x + std::max(pictureWidth, kInfoPicture) + kPanelBarGap;
+  drawPanelBar(g, barLeft, rightX - kPanelBarGap, y, energy_, maxEnergy_);
   if (font) {
-    // Text starts below the pictures, kInfoPicture plus a 4-pixel gap down, and its area shrinks
-    // by the same amount.
+    // Text starts below the pictures and the bar, kInfoPicture plus a 4-pixel gap down, and its
+    // area shrinks by the same amount.
     InfoPanelText text(&g, font, Rect5(area.x, area.y + kInfoPicture + 4, area.width, area.height - kInfoPicture - 4));
     text.row("HP: " + amountText(energy_), colourWord(0xFF00FF00u), label("SHIELD_TYPE"), Color::white);
     text.row(label("LABEL_CLASS") + " " + enemyName(className_), classColour());
